The setter refusal tests check what a setter returns for a refused value. However, the model also lets callers ask whether a value would be refused without changing the object, and those questions are not held to the same table. For the tabled refusals of a well's label, radius, strength and head, a varel's label, resistance and control point, and a data point's move and values, the question alone should give the same words and the same value as the setter, and should change nothing. Some accepted values should also be confirmed as not refused when only asked.

Each entry of `kRows` makes an object, calls one setter (or, in two entries, a question about a new element) with a refused value, and names the expected text and `RefusedValue`. The loop clears the update flag and the changed flags, writes the object's lines, runs `row.change`, and compares. That pins the setter well. Apart from those two entries, it says nothing about the other way the model offers to learn of a refusal, which is to ask before changing anything.

The model classes declare such questions beside the setters: `Element_c::LabelRefusal`, `Well_c::RadiusRefusal`, `GivenWell_c::StrengthRefusal`, `HeadWell_c::HeadRefusal`, `Point_c::PositionRefusal`, `ResistanceRefusal` on the resistance and leaky varels, and `PlaceRefusal` and `ValuesRefusal` on `CU_c`. Their headers promise the refusal that the setter returns. A caller that asks first and sets later depends on that promise. If the two drift apart, the caller either blocks a value the setter takes or lets through one that the setter then rejects.

The setters probably call these functions themselves today, so I expect agreement from the start. The gap is that the row table would stay green if a setter later gained its own check, or if a question began to name another `RefusedValue`. I want the agreement stated where the refused values already stand, so that one entry carries the value, the words and both ways of meeting them.

I considered a separate test that lists the questions with their own expected texts. It would repeat the construction of every object and every expected refusal, and the two lists could drift just as the functions can. An optional last member of `Row`, called `ask`, avoids that. It takes the same object and returns a `Refusal`, and its expectations are the `text` and `value` already in the row.

The member has to be optional, because some setters have no matching question that I want to call here. With a default of `nullptr`, an entry that stops after its `RefusedValue` remains valid aggregate initialization, and the loop skips an empty `std::function`. No entry without a question needs to be touched.

The place of the call in the loop matters. I ask after the flags are cleared and after `before` is taken, but ahead of `row.change`. `ValuesRefusal` is not a const member, so it could leave something behind in the point. Comparing the written lines with `before` directly after the question separates a question that stores something from a setter that does. The existing checks of the update flag and of `values_.HasChanges()` then come after both calls, so they cover the question as well.

Take the well whose radius is set to 0.0. Under the present lines the row calls `PutRadius(0.0)` and expects `kRadiusRefused` with `RefusedValue::Radius`, and `RadiusRefusal(0.0)` is never called by it. Under the new lines the loop first calls `RadiusRefusal(0.0)` and expects that same text and that same value, then calls the setter as before. The radii -1.0 and 1e-50 are treated in the same way.

The data point with the values 20.0 and -5.0 at width 1.0 shows why the value is compared as well as the text. The resistance, width and transmissivity rows all share `kConditionsRefused`, so the text alone cannot tell a refused width from a refused resistance. `ValuesRefusal(1.0, {20.0, -5.0})` must name `RefusedValue::Resistance`, while width -1.0 with 20.0 and 1000.0 must name `RefusedValue::Width`. A question that reported the wrong field would pass a comparison of the text only.

The strength rows need some care because the answer depends on `nuvek::WLTABLE.FACTOR`. The row with -1e38 sets the factor to 10.0f while making the well, and the product -1e39 is beyond single precision. Since the question runs after `row.make`, it meets the same factor as the setter, although `StrengthRefusal` is static and never sees the well. The same order serves the control points and the data point's move, whose questions depend on the neighbours that the row has placed.

Agreement on refusals alone would still allow a question that refuses everything. `WhatTheEngineTakesIsStored` is the natural place for the opposite side, since it already stores the radius `FLT_MIN`, a resistance of 0.0 with the aquitard-data choice on, and a head point of width 0.0. I ask about each of these before it is set and expect an empty refusal. For the resistance, the pair is telling: 0.0 with choice 0 is refused in the table, while 0.0 with choice 1 is accepted here.

In the same test I add an ordinary label, a head of 20.0, a control point at (12, 23), which lies inside the square from (0, 0) to (40, 40), and a data point moved to (60, 0) on a string that holds no other point. These are plain values on purpose. The boundaries already stand in the rows, and here the questions only have to show that they can also answer with no refusal. None of these four is stored afterwards, so the later expectations on the well, the varel and the point keep their meaning.

Each question in the table has to repeat the literal passed to its setter, which is the one cost of this shape. Deriving both calls from a shared argument would need a different type for labels, numbers, positions and lists of values, and that machinery would hide what the entry tests. With the two calls next to each other in one entry, a mismatch is easy to spot. All the setter expectations stay as they are, and nothing outside this test has to change.

@@ -141,13 +141,16 @@
 };
 
 // One refused change: the object made, the setter called with a refused
-// value, the refusal's words and the value it counts.
+// value, the refusal's words and the value it counts. Where the model also
+// answers the question without the change, `ask` asks it of the same value:
+// the same refusal, and nothing changed by asking.
 struct Row {
   const char* what;
   std::function<aem::AEMObject_c*(SetterRefusalsTest&)> make;
   std::function<Refusal(aem::AEMObject_c&)> change;
   const char* text;
   aem::RefusedValue value;
+  std::function<Refusal(aem::AEMObject_c&)> ask = nullptr;
 };
 
 template <class T>
@@ -172,32 +175,34 @@
 const Row kRows[] = {
     {"a well's label with a closing bracket", [](SetterRefusalsTest& t) { return t.Well(); },
      [](aem::AEMObject_c& o) { return As<aem::Element_c>(o).PutLabel("gauge]2"); }, kLabelRefused,
-     RefusedValue::Label},
+     RefusedValue::Label, [](aem::AEMObject_c&) { return aem::Element_c::LabelRefusal("gauge]2"); }},
     {"a varel's label with an opening bracket", [](SetterRefusalsTest& t) { return t.Res(t.Square("P")); },
      [](aem::AEMObject_c& o) { return As<aem::Element_c>(o).PutLabel("[spring"); }, kLabelRefused,
-     RefusedValue::Label},
+     RefusedValue::Label, [](aem::AEMObject_c&) { return aem::Element_c::LabelRefusal("[spring"); }},
     {"a well's radius 0", [](SetterRefusalsTest& t) { return t.Well(); },
-     [](aem::AEMObject_c& o) { return As<aem::Well_c>(o).PutRadius(0.0); }, kRadiusRefused, RefusedValue::Radius},
+     [](aem::AEMObject_c& o) { return As<aem::Well_c>(o).PutRadius(0.0); }, kRadiusRefused, RefusedValue::Radius,
+     [](aem::AEMObject_c&) { return aem::Well_c::RadiusRefusal(0.0); }},
     {"a well's radius -1", [](SetterRefusalsTest& t) { return t.Well(); },
-     [](aem::AEMObject_c& o) { return As<aem::Well_c>(o).PutRadius(-1.0); }, kRadiusRefused, RefusedValue::Radius},
+     [](aem::AEMObject_c& o) { return As<aem::Well_c>(o).PutRadius(-1.0); }, kRadiusRefused, RefusedValue::Radius,
+     [](aem::AEMObject_c&) { return aem::Well_c::RadiusRefusal(-1.0); }},
     {"a well's radius below single precision", [](SetterRefusalsTest& t) { return t.Well(); },
      [](aem::AEMObject_c& o) { return As<aem::Well_c>(o).PutRadius(1e-50); }, kRadiusRefused,
-     RefusedValue::Radius},
+     RefusedValue::Radius, [](aem::AEMObject_c&) { return aem::Well_c::RadiusRefusal(1e-50); }},
     // The engine keeps a strength times the WELL module's factor, and a
     // head, in single precision.
     {"a well's strength beyond single precision", [](SetterRefusalsTest& t) { return t.Well(); },
      [](aem::AEMObject_c& o) { return As<aem::GivenWell_c>(o).PutStrength(1e39); }, kDischargeRefused,
-     RefusedValue::Discharge},
+     RefusedValue::Discharge, [](aem::AEMObject_c&) { return aem::GivenWell_c::StrengthRefusal(1e39); }},
     {"a well's strength beyond single precision times the factor",
      [](SetterRefusalsTest& t) {
        nuvek::WLTABLE.FACTOR = 10.0f;  // as "well", "fact 10" leave it
        return t.Well();
      },
      [](aem::AEMObject_c& o) { return As<aem::GivenWell_c>(o).PutStrength(-1e38); }, kDischargeRefused,
-     RefusedValue::Discharge},
+     RefusedValue::Discharge, [](aem::AEMObject_c&) { return aem::GivenWell_c::StrengthRefusal(-1e38); }},
     {"a head well's head beyond single precision", [](SetterRefusalsTest& t) { return t.HeadWell(); },
      [](aem::AEMObject_c& o) { return As<aem::HeadWell_c>(o).PutHead(4e38); }, kDischargeRefused,
-     RefusedValue::Head},
+     RefusedValue::Head, [](aem::AEMObject_c&) { return aem::HeadWell_c::HeadRefusal(4e38); }},
     {"a layer's conductivity among its properties", [](SetterRefusalsTest& t) { return t.Global(); },
      [](aem::AEMObject_c& o) { return As<aem::InfAquifer_c>(o).PutProperties(Values(-12, -5, 8, 0.3)); },
      kConductivityRefused, RefusedValue::Conductivity},
@@ -242,22 +247,22 @@
      kDataPointCoincides, RefusedValue::Position},
     {"a varel's typed resistance", [](SetterRefusalsTest& t) { return t.Res(t.Square("P")); },
      [](aem::AEMObject_c& o) { return As<aem::ZYRes_c>(o).PutValues(0.0, 20.0, 5.0, 0); }, kVarelResistanceRefused,
-     RefusedValue::Resistance},
+     RefusedValue::Resistance, [](aem::AEMObject_c& o) { return As<aem::ZYRes_c>(o).ResistanceRefusal(0.0, 0); }},
     {"a leaky varel's typed resistance", [](SetterRefusalsTest& t) { return t.Leaky(t.Square("P")); },
      [](aem::AEMObject_c& o) { return As<aem::ZYLeaky_c>(o).PutValues(-1.0, 0.3, 0); }, kVarelResistanceRefused,
-     RefusedValue::Resistance},
+     RefusedValue::Resistance, [](aem::AEMObject_c& o) { return As<aem::ZYLeaky_c>(o).ResistanceRefusal(-1.0, 0); }},
     {"an area element's resistance", [](SetterRefusalsTest& t) { return t.Res(t.Square("AREL")); },
      [](aem::AEMObject_c& o) { return As<aem::ZYRes_c>(o).PutValues(0.0, 20.0, 5.0, 0); }, kArelResistanceRefused,
-     RefusedValue::Resistance},
+     RefusedValue::Resistance, [](aem::AEMObject_c& o) { return As<aem::ZYRes_c>(o).ResistanceRefusal(0.0, 0); }},
     {"a varel's control point out of its polygon", [](SetterRefusalsTest& t) { return t.Res(t.Square("P")); },
      [](aem::AEMObject_c& o) { return As<aem::Point_c>(o).PutPosition({50, 10}); }, kControlPointOutside,
-     RefusedValue::Position},
+     RefusedValue::Position, [](aem::AEMObject_c& o) { return As<aem::Point_c>(o).PositionRefusal({50, 10}); }},
     {"a varel's control point on the line of a side", [](SetterRefusalsTest& t) { return t.Res(t.Square("P")); },
      [](aem::AEMObject_c& o) { return As<aem::Point_c>(o).PutPosition({40, 10}); }, kControlPointOutside,
-     RefusedValue::Position},
+     RefusedValue::Position, [](aem::AEMObject_c& o) { return As<aem::Point_c>(o).PositionRefusal({40, 10}); }},
     {"a varel's control point onto another's", [](SetterRefusalsTest& t) { return t.GivenBesideAnother(); },
      [](aem::AEMObject_c& o) { return As<aem::Point_c>(o).PutPosition({20.000001, 10}); }, kControlPointCoincides,
-     RefusedValue::Position},
+     RefusedValue::Position, [](aem::AEMObject_c& o) { return As<aem::Point_c>(o).PositionRefusal({20.000001, 10}); }},
     {"a new given varel asked at another's control point",
      [](SetterRefusalsTest& t) { return t.GivenBesideAnother(); },
      [](aem::AEMObject_c& o) {
@@ -269,7 +274,7 @@
     // another point of its string and layer.
     {"a data point onto another's place", [](SetterRefusalsTest& t) { return t.DataPointBesideAnother(); },
      [](aem::AEMObject_c& o) { return As<aem::CU_c>(o).PutLocation({40, 0}); }, kSecondPointIgnored,
-     RefusedValue::Position},
+     RefusedValue::Position, [](aem::AEMObject_c& o) { return As<aem::CU_c>(o).PlaceRefusal({40, 0}); }},
     {"a data point onto its element at another's place",
      [](SetterRefusalsTest& t) { return t.DataPointBesideAnother(); },
      [](aem::AEMObject_c& o) {
@@ -281,24 +286,27 @@
     {"a resistance data point's resistance",
      [](SetterRefusalsTest& t) { return t.DataPoint(Code(Type::ResCU)); },
      [](aem::AEMObject_c& o) { return As<aem::CU_c>(o).PutValues(1.0, {20.0, -5.0}); }, kConditionsRefused,
-     RefusedValue::Resistance},
+     RefusedValue::Resistance, [](aem::AEMObject_c& o) { return As<aem::CU_c>(o).ValuesRefusal(1.0, {20.0, -5.0}); }},
     {"a resistance data point's width", [](SetterRefusalsTest& t) { return t.DataPoint(Code(Type::ResCU)); },
      [](aem::AEMObject_c& o) { return As<aem::CU_c>(o).PutValues(-1.0, {20.0, 1000.0}); }, kConditionsRefused,
-     RefusedValue::Width},
+     RefusedValue::Width, [](aem::AEMObject_c& o) { return As<aem::CU_c>(o).ValuesRefusal(-1.0, {20.0, 1000.0}); }},
     {"a leaky data point's resistance", [](SetterRefusalsTest& t) { return t.DataPoint(Code(Type::LeakyCU)); },
      [](aem::AEMObject_c& o) { return As<aem::CU_c>(o).PutValues(1.0, {0.0, 0.3}); }, kConditionsRefused,
-     RefusedValue::Resistance},
+     RefusedValue::Resistance, [](aem::AEMObject_c& o) { return As<aem::CU_c>(o).ValuesRefusal(1.0, {0.0, 0.3}); }},
     {"a crack data point's transmissivity", [](SetterRefusalsTest& t) { return t.DataPoint(Code(Type::CrackCU)); },
      [](aem::AEMObject_c& o) { return As<aem::CU_c>(o).PutValues(1.0, {0.3, -100.0}); }, kConditionsRefused,
-     RefusedValue::Transmissivity},
+     RefusedValue::Transmissivity,
+     [](aem::AEMObject_c& o) { return As<aem::CU_c>(o).ValuesRefusal(1.0, {0.3, -100.0}); }},
     {"a multi-resistance data point's second resistance",
      [](SetterRefusalsTest& t) { return t.DataPoint(Code(Type::MResCU)); },
      [](aem::AEMObject_c& o) { return As<aem::CU_c>(o).PutValues(1.0, {20.0, 10.0, 1000.0, 0.0}); },
-     kConditionsRefused, RefusedValue::Resistance2},
+     kConditionsRefused, RefusedValue::Resistance2,
+     [](aem::AEMObject_c& o) { return As<aem::CU_c>(o).ValuesRefusal(1.0, {20.0, 10.0, 1000.0, 0.0}); }},
     {"a multi-resistance data point's width",
      [](SetterRefusalsTest& t) { return t.DataPoint(Code(Type::MResCU)); },
      [](aem::AEMObject_c& o) { return As<aem::CU_c>(o).PutValues(0.0, {20.0, 10.0, 1000.0, 2000.0}); },
-     kConditionsRefused, RefusedValue::Width},
+     kConditionsRefused, RefusedValue::Width,
+     [](aem::AEMObject_c& o) { return As<aem::CU_c>(o).ValuesRefusal(0.0, {20.0, 10.0, 1000.0, 2000.0}); }},
     // A polygon's node moved onto the first node.
     {"a polygon's node onto another", [](SetterRefusalsTest& t) { return t.Square("N"); },
      [](aem::AEMObject_c& o) { return As<aem::PolygonBase_c>(o).MoveNode(2, {0, 0}); }, kOriginCoincidesWithNode1,
@@ -316,6 +324,12 @@
     object->PutUpdate(0);
     for (int kind = 0; kind < aem::kKindCount; ++kind) values_.ClearChanged(kind);
     const auto before = model_test::Written([&](std::FILE* f) { object->Write(f); });
+    if (row.ask) {
+      const Refusal asked = row.ask(*object);
+      EXPECT_EQ(asked.text, row.text);
+      EXPECT_EQ(asked.value, row.value);
+      EXPECT_EQ(model_test::Written([&](std::FILE* f) { object->Write(f); }), before);
+    }
     const Refusal refused = row.change(*object);
     EXPECT_EQ(refused.text, row.text);
     EXPECT_EQ(refused.value, row.value);
@@ -328,15 +342,23 @@
 // What the engine takes is taken: the smallest positive values, a
 // resistance the aquitard data give (none to refuse), a width of a type that
 // divides by none, an unset property of an inhomogeneity, a place apart
-// from the others.
+// from the others. The questions asked here of a well, a varel and a data
+// point without a change refuse nothing either.
 TEST_F(SetterRefusalsTest, WhatTheEngineTakesIsStored) {
   aem::GivenWell_c* well = Well();
+  EXPECT_FALSE(aem::Element_c::LabelRefusal("gauge 2"));
+  EXPECT_FALSE(aem::HeadWell_c::HeadRefusal(20.0));
+  EXPECT_FALSE(aem::Well_c::RadiusRefusal(static_cast<double>(FLT_MIN)));
   EXPECT_FALSE(well->PutRadius(static_cast<double>(FLT_MIN)));
   EXPECT_EQ(well->Radius(), static_cast<double>(FLT_MIN));
   aem::ZYRes_c* res = Res(Square("P"));
+  EXPECT_FALSE(res->PositionRefusal({12, 23}));
+  EXPECT_FALSE(res->ResistanceRefusal(0.0, 1));
   EXPECT_FALSE(res->PutValues(0.0, 20.0, 5.0, 1));
   EXPECT_EQ(res->UsesAquitardData(), 1);
   aem::CU_c* head = DataPoint(Code(Type::HeadCU));
+  EXPECT_FALSE(head->PlaceRefusal({60, 0}));
+  EXPECT_FALSE(head->ValuesRefusal(0.0, {12.5}));
   EXPECT_FALSE(head->PutValues(0.0, {12.5}));
   EXPECT_EQ(head->Width(), 0.0);
   aem::PolyAquifer_c* zone = Zone();
